The colour report counts only pixels that match the requested rrggbb exactly. An area drawn a shade off, through blending or colour rounding, is therefore reported as hardly covered or not covered at all. Let a colour argument optionally carry a per-channel tolerance, written rrggbb~N with N from 0 to 255, and reject malformed ones with exit code 2. Plain rrggbb arguments must report as they do today.

For each colour argument, the present code parses the text with strtoul, looks the value up in counts with find, and prints that single entry divided by area. The map is keyed by the full 24-bit colour, so a pixel that is one step away in one channel sits under a different key and adds nothing to the share. A widget background drawn with some transparency, or rounded differently by the theme engine, can fill the screen and still be reported as 0.000. A test that wants to know how much of an area has roughly the right colour cannot ask that question.

I make the tolerance part of the argument itself, as rrggbb~N, instead of adding a global option beside --area. One call can check several colours, and a flat background may deserve an exact match while a blended highlight in the same picture needs some room. It also leaves the option handling at the start of main alone. The counts are already grouped by colour, so it is enough to go over the map and add up the entries whose red, green and blue each differ by at most N. The pixels need no second pass, and the saved picture and the drawn figure are not affected.

Take a 100x100 picture with 1000 pixels of 3465a4 and 5000 pixels of 3566a5. The argument 3465a4 gives a share of 0.100 now and keeps giving it. The argument 3465a4~1 also gives 0.100 now, because strtoul stops at the tilde and the rest is silently ignored. With the tolerance honoured it gives 0.600, since each channel of the second colour is exactly one step away. The printed line keeps its format and repeats the argument as typed, so the tolerance shows up in the output.

Plain arguments need some care. They keep going through strtoul and must match the whole value, so an oversized number such as 1ffffff still matches no pixel instead of being cut down to ffffff. The channel comparison therefore applies only when the tolerance is above zero. When a tilde is present I parse strictly: a missing colour or number, trailing characters, more than six hex digits, or an N outside 0 to 255 prints a message to stderr and returns 2, the code already used for a bad area. The check happens when the argument's turn comes, so the screen line and any earlier colours are already printed by then.

A test should pin down that a plain colour and the same colour with ~0 give equal shares, and that a channel difference of exactly N counts while N+1 does not. It should also check that one channel out of range is enough to exclude a colour, and that 3465a4~ and 3465a4~300 both exit with 2. The usage text and the opening comment have to describe the new form as well.

@@ -2,14 +2,25 @@
 // anything is drawn on it: exit 0 when more than 2% of the pixels differ from
 // the most common colour (the plain background), 1 when the screen is blank.
 // Each further argument, a colour as rrggbb, is reported with the share of
-// the screen it covers. With --area WxH+X+Y the picture is that part of the
-// screen only, and its mean colour is reported too.
+// the screen it covers; as rrggbb~N it also takes in the colours whose red,
+// green and blue are each at most N (0 to 255) away. With --area WxH+X+Y the
+// picture is that part of the screen only, and its mean colour is reported
+// too.
 #include <gdk/gdk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+
+// Whether no channel of the two colours differs by more than the tolerance.
+static bool similar(unsigned a, unsigned b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = (a >> shift) & 0xff, cb = (b >> shift) & 0xff;
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   gdk_init(&argc, &argv);
@@ -24,7 +35,7 @@
     first = 3;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: orvel_screen_check [--area WxH+X+Y] <out.png> [rrggbb...]\n");
+    std::fprintf(stderr, "usage: orvel_screen_check [--area WxH+X+Y] <out.png> [rrggbb[~N]...]\n");
     return 2;
   }
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, x0, y0, w, h);
@@ -47,10 +58,20 @@
   std::printf("screen %dx%d colours %zu drawn %.3f\n", w, h, counts.size(), drawn);
   if (first == 3) std::printf("mean %.0f %.0f %.0f\n", sum[0] / area, sum[1] / area, sum[2] / area);
   for (int i = first + 1; i < argc; ++i) {
-    const unsigned colour = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 16));
-    const auto it = counts.find(colour);
-    std::printf("colour %s share %.3f\n", argv[i],
-                it == counts.end() ? 0.0 : double(it->second) / area);
+    unsigned colour = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 16));
+    int tolerance = 0;
+    char extra;
+    if (std::strchr(argv[i], '~') &&
+        (std::sscanf(argv[i], "%6x~%d%c", &colour, &tolerance, &extra) != 2 ||
+         colour > 0xffffff || tolerance < 0 || tolerance > 255)) {
+      std::fprintf(stderr, "orvel_screen_check: bad colour %s\n", argv[i]);
+      g_object_unref(shot);
+      return 2;
+    }
+    long covered = 0;
+    for (const auto& [seen, n] : counts)
+      if (seen == colour || (tolerance > 0 && similar(seen, colour, tolerance))) covered += n;
+    std::printf("colour %s share %.3f\n", argv[i], double(covered) / area);
   }
   g_object_unref(shot);
   return drawn > 0.02 && counts.size() > 2 ? 0 : 1;
